The image tests for the Lua bindings prove too little. The images that scripts load are PNGs, the saved PNGs are judged by size and colour type without a look at their pixels, and the premultiplication switch is checked on one byte. Reports on an unread image, saving, the switch and argument errors also share one long test, so a failure is hard to place. Please separate these concerns, check the pixels of saved and premultiplied images, and cover loading JPEG, TIFF and WebP files as well as gzip- and CCZ-packed PNGs from Lua.

The image half of these tests lives in `ImagesReadReportAndSave`. It starts with an image that was never read, goes on to a loaded PNG, then saves files, toggles the premultiplication switch from a lambda, and ends with argument errors. These are separate concerns that happen to share the global `img`. When one of them breaks, the name of the failing test says little about which one it is.

The bigger weakness is what the checks look at. For a saved PNG, `pngColorType` confirms that the file is 2 by 2 and returns its colour type. Both facts come from the PNG header. A save that swapped red and blue, or wrote the rows in the wrong order, would still give `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB` and pass.

The switch check has the same limit. The `green` lambda loads `alpha.png` and returns `getData()[5]`, the green byte of the second pixel. With the switch off it gives 255, and with it on it gives 128. The other fifteen bytes go unexamined, so a fault in how blue or a fully transparent pixel is handled would pass unnoticed.

The fixture supplies a single image, `alpha.png`. However, the image class documents JPEG, TIFF, WebP and several texture containers, optionally packed with CCZ or gzip. `initWithImageFile` is the call that scripts use for all of them, and the enum value that comes back through `getFileType` is part of what they see. The test support header already has encoders for these formats, so the files can be built in memory as `alpha.png` is, with no samples to ship.

I split the long test by concern and keep the name `ImagesReadReportAndSave` for the part that still loads, reports and saves. The unread image becomes `UnreadImagesAreEmpty`. It also gains two rows that follow from the class's initial values: a render format of -1, which is `NONE`, and no premultiplied alpha. The argument errors get a test of their own with a fresh `img`, since a missing or mistyped argument should be refused whatever the image holds.

Two small helpers carry the new checks. `describe` loads a file from Lua and returns the file type, size, bits per pixel and alpha flag as one text, so the bindings themselves stay under test. `decodedBytes` loads from C++ and copies the whole pixel buffer, because whole buffers are easiest to compare there. I could put all of this into the Lua tables, but they compare short texts and suit reported properties better than pixel data.

`describe` asserts the load inside the Lua chunk. If a file cannot be read, `run` records a failure with the chunk's text, and the comparison that follows fails as well because a fresh image reports type 10 and size 0x0. `decodedBytes` returns an empty vector on failure, which matches none of the literal expectations.

For the saved PNGs I use a second source made of opaque red, green, blue and white. The header gives premultiplication as `(c x (a + 1)) >> 8`, and at alpha 255 that is c times 256 shifted right by 8, which is c again. The image therefore holds exactly what the source file holds, whatever the switch says. Using `alpha.png` would mix the saving check with the premultiplication check.

The expected results are then exact. Saved with alpha, `solid-alpha.png` must decode to the same sixteen bytes that went into `solid.png`. Saved as RGB, `solid-rgb.png` must decode to the twelve bytes 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255. A swap of red and blue would make the first pixel 0, 0, 255 and fail, whereas a colour type check cannot tell the difference.

JPEG needs more care because it is lossy, and chroma subsampling can blend neighbouring colours in such a tiny picture. I save an image of one flat colour, 200, 100, 50, and allow a difference of 5 per channel. The three channels are far enough apart that a swapped order still fails. The size is asserted first, so the loop cannot pass by running over an empty buffer. The `photo.jpg` from the reporting test is described after saving too, and must come back as type 0 with 24 bits per pixel and no alpha.

For the switch, the whole buffer replaces the single byte. With the switch off, `alpha.png` must decode to the source pixels unchanged, including the white pixel whose alpha is 0. With it on, green 255 at alpha 128 becomes 255 times 129 shifted right by 8, which is 128. Blue 255 at alpha 64 becomes 64, and the transparent white becomes 0 in all three channels. The former values 255 and 128 at index 5 are still covered by these comparisons.

The format test writes a JPEG, a TIFF, a WebP and the same PNG packed with gzip and with CCZ. The expected file types are 0, 2, 3, 1 and 1, because a packed PNG is unpacked before its format is detected. The JPEG has three bytes per pixel and reports no alpha, while the other files report 32 bits and alpha. For the two packed files I also compare the decoded bytes with those of `alpha.png`. I leave out pixel comparisons for the TIFF and WebP, since whether their decoders premultiply still has to be checked.

I do not add the texture containers here. Their results can depend on which compressed formats the GPU accepts, and the window that runs these tests probably uses a software driver in CI. A fixed expectation could then hold on one machine and fail on another.

The source pixels of `alpha.png` move from `SetUp` into a fixture member, so the encoders, the switch test and the file on disk share one definition. The opening comment also needs a sentence saying that some tests write images of their own. The switches are static and change what later loads do, so it matters that the teardown described there still puts them back after the new tests.

@@ -3,7 +3,8 @@
  * The fixture writes a PNG, two shaders and a material file before each test; scripts load them by
  * bare name and save new images under the path in "dir". Results are checked from Lua through
  * expression tables, and also from C++, by reading saved files back or looking at pixel data. Two
- * image switches are static and outlive a test, so the teardown puts them back.
+ * image switches are static and outlive a test, so the teardown puts them back. Tests that need
+ * further images, such as other file formats, write them themselves.
  */
 #include "engine/base/formats/Properties.h"
 #include "engine/platform/image/Image.h"
@@ -29,9 +30,7 @@
     void SetUp() override
     {
         LuaEngineFixture::SetUp();
-        const imagetest::Bytes png = imagetest::encodeRGBAPNG(
-            2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 255, 255, 255, 0});
-        root->tmp.write("alpha.png", std::string(png.begin(), png.end()));
+        writeImage("alpha.png", imagetest::encodeRGBAPNG(2, 2, translucent));
         // The shader files are written first because the paths returned here go into the text of
         // the material file.
         const std::string vsh = root->tmp.write("m.vsh", "attribute vec4 a_position;\n"
@@ -60,6 +59,29 @@
         LuaEngineFixture::TearDown();
     }
 
+    void writeImage(const char* name, const imagetest::Bytes& bytes)
+    {
+        root->tmp.write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Reads the file into a new "img" from Lua and gives its file type, size, bits per pixel and
+    // alpha flag as one text, such as "1 2x2 32 true".
+    std::string describe(const std::string& name)
+    {
+        run("img = cc.Image:new()\nassert(img:initWithImageFile('" + name + "'))");
+        return eval("img:getFileType() .. ' ' .. img:getWidth() .. 'x' .. img:getHeight() .. ' ' .. "
+                    "img:getBitPerPixel() .. ' ' .. tostring(img:hasAlpha())");
+    }
+
+    // The whole pixel buffer that the file decodes to; empty when it cannot be read.
+    imagetest::Bytes decodedBytes(const std::string& name)
+    {
+        Image image;
+        if (!image.initWithImageFile(name))
+            return {};
+        return imagetest::Bytes(image.getData(), image.getData() + image.getDataLen());
+    }
+
     int pngColorType(const std::string& name)
     {
         int width = 0;
@@ -71,15 +93,21 @@
             return -1;
         return colorType;
     }
+
+    // The RGBA pixels of "alpha.png": opaque red, then green, blue and white with the alpha values
+    // 128, 64 and 0.
+    const imagetest::Bytes translucent = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 255, 255, 255, 0};
 };
 
-TEST_F(ImageMaterialBindings, ImagesReadReportAndSave)
+TEST_F(ImageMaterialBindings, UnreadImagesAreEmpty)
 {
     run("img = cc.Image:new()");
     // an image that was never read
     check({
         {"img:getWidth() .. 'x' .. img:getHeight()", "0x0"},
         {"img:getFileType()", "10"},
+        {"img:getRenderFormat()", "-1"},
+        {"img:hasPremultipliedAlpha()", "false"},
         {"img:getBitPerPixel()", "0"},
         {"img:hasAlpha()", "false"},
         {"img:isCompressed()", "false"},
@@ -88,6 +116,10 @@
         {"img:getNumberOfMipmaps()", "0"},
         {"img:initWithImageFile('missing.png')", "false"},
     });
+}
+
+TEST_F(ImageMaterialBindings, ImagesReadReportAndSave)
+{
     // Starts from a new image, and the assert stops the script if loading fails, instead of
     // letting row after row of the table fail.
     run("img = cc.Image:new()\nassert(img:initWithImageFile('alpha.png'))");
@@ -110,24 +142,59 @@
         {"img:saveToFile(dir .. '/picture.bmp')", "false"},
         {"cc.Image:setPVRImagesHavePremultipliedAlpha(true) == cc.Image", "true"},
     });
-    // the switch decides whether the half-transparent green is premultiplied
-    auto green = [this](bool premultiply) {
-        // The switch takes effect while a file is decoded, so it has to be set before the image is
-        // loaded.
-        run(std::string("cc.Image:setPNGPremultipliedAlphaEnabled(") + (premultiply ? "true" : "false") + ")");
-        Image image;
-        // With four bytes per pixel, index 5 is the green of the second pixel. It is stored as 255
-        // with alpha 128, so premultiplying gives 255 * 128 / 255 = 128, and without it the value
-        // stays 255. A failed load gives -1, which matches neither.
-        return image.initWithImageFile("alpha.png") ? int(image.getData()[5]) : -1;
-    };
-    EXPECT_EQ(255, green(false));
-    EXPECT_EQ(128, green(true));
+    // JPEG has no alpha channel, so the saved photo comes back with three bytes per pixel.
+    EXPECT_EQ("0 2x2 24 false", describe("photo.jpg"));
     EXPECT_EQ(PNG_COLOR_TYPE_RGB_ALPHA, pngColorType("with-alpha.png"));
     EXPECT_EQ(PNG_COLOR_TYPE_RGB, pngColorType("rgb-default.png"));
     EXPECT_EQ(PNG_COLOR_TYPE_RGB, pngColorType("rgb.png"));
     EXPECT_FALSE(testsupport::exists(root->tmp / "picture.bmp"));
-
+}
+
+// What a script saves is read back and compared by its pixels.
+TEST_F(ImageMaterialBindings, SavedImagesKeepTheirPixels)
+{
+    // Premultiplying leaves opaque colours as they are, so the image holds the bytes of its file.
+    const imagetest::Bytes solid = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    writeImage("solid.png", imagetest::encodeRGBAPNG(2, 2, solid));
+    run("img = cc.Image:new()\nassert(img:initWithImageFile('solid.png'))\n"
+        "assert(img:saveToFile(dir .. '/solid-alpha.png', false))\n"
+        "assert(img:saveToFile(dir .. '/solid-rgb.png', true))");
+    EXPECT_EQ("1 2x2 32 true", describe("solid-alpha.png"));
+    EXPECT_EQ("1 2x2 24 false", describe("solid-rgb.png"));
+    EXPECT_EQ(solid, decodedBytes("solid-alpha.png"));
+    EXPECT_EQ(imagetest::Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}), decodedBytes("solid-rgb.png"));
+
+    // JPEG is lossy and may blend neighbouring colours, so this picture has one colour and the
+    // comparison allows a small difference.
+    writeImage("flat.png", imagetest::encodeRGBAPNG(
+        2, 2, {200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255}));
+    run("img = cc.Image:new()\nassert(img:initWithImageFile('flat.png'))\n"
+        "assert(img:saveToFile(dir .. '/flat.jpg'))");
+    const imagetest::Bytes flat = decodedBytes("flat.jpg");
+    ASSERT_EQ(12u, flat.size());
+    for (size_t i = 0; i < flat.size(); i += 3) {
+        EXPECT_NEAR(200, flat[i], 5) << "red at " << i;
+        EXPECT_NEAR(100, flat[i + 1], 5) << "green at " << i;
+        EXPECT_NEAR(50, flat[i + 2], 5) << "blue at " << i;
+    }
+}
+
+// The switch decides whether the colours of a PNG are multiplied by their alpha.
+TEST_F(ImageMaterialBindings, PNGSwitchDecidesPremultiplication)
+{
+    // The switch takes effect while a file is decoded, so it is set before each load.
+    run("cc.Image:setPNGPremultipliedAlphaEnabled(false)");
+    EXPECT_EQ(translucent, decodedBytes("alpha.png"));
+    // A colour c with alpha a becomes (c * (a + 1)) >> 8, so 255 turns into 128 at alpha 128, into
+    // 64 at alpha 64 and into 0 at alpha 0.
+    run("cc.Image:setPNGPremultipliedAlphaEnabled(true)");
+    EXPECT_EQ(imagetest::Bytes({255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 64, 64, 0, 0, 0, 0}),
+              decodedBytes("alpha.png"));
+}
+
+TEST_F(ImageMaterialBindings, ImageArgumentErrors)
+{
+    run("img = cc.Image:new()");
     // A missing argument gives the count error, while an argument of the wrong type gives the
     // invalid arguments error. For saveToFile the count error names 1, although a second argument
     // is accepted.
@@ -141,6 +208,26 @@
          "cc.Image:setPNGPremultipliedAlphaEnabled has wrong number of arguments: 0, was expecting 1\n "},
         {"select(2, pcall(img.getWidth, img, 1))", "cc.Image:getWidth has wrong number of arguments: 1, was expecting 0 \n"},
     });
+}
+
+// The format is found from the content, so scripts read every file here through the same call.
+TEST_F(ImageMaterialBindings, ImagesOfOtherFormatsAreRead)
+{
+    const imagetest::Bytes png = imagetest::encodeRGBAPNG(2, 2, translucent);
+    // The JPEG encoder takes three bytes per pixel, the others take RGBA.
+    writeImage("picture.jpg", imagetest::encodeJPEG(2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    writeImage("picture.tiff", imagetest::encodeTIFF(root->tmp / "scratch.tiff", 2, 2, 4, translucent));
+    writeImage("picture.webp", imagetest::encodeWebP(2, 2, true, translucent));
+    writeImage("picture.png.gz", imagetest::gzipBytes(png));
+    writeImage("picture.png.ccz", imagetest::cczBytes(png));
+    EXPECT_EQ("0 2x2 24 false", describe("picture.jpg"));
+    EXPECT_EQ("2 2x2 32 true", describe("picture.tiff"));
+    EXPECT_EQ("3 2x2 32 true", describe("picture.webp"));
+    // A packed PNG reports the type of the PNG inside and decodes to the same pixels.
+    for (const char* packed : {"picture.png.gz", "picture.png.ccz"}) {
+        EXPECT_EQ("1 2x2 32 true", describe(packed)) << packed;
+        EXPECT_EQ(decodedBytes("alpha.png"), decodedBytes(packed)) << packed;
+    }
 }
 
 // A material file's techniques are selected by name and by index.
